Let TdxRibbonFonts::Assign accept a plain TFont, so that a program can put one chosen font on the whole ribbon. Today such a source is passed to the base class as unsupported, and the caller has to set the tab header, group and group header fonts separately. All three should take the font's description, count as assigned and cause a single refresh. Each should keep its present colour, so that the group text stays readable on the skin. Also, if copying a font fails in Assign or SetAssignedFonts, later font edits must still be noticed.

Assign knows one kind of source. It casts the source to TdxRibbonFonts, and when the cast gives nullptr it hands the source to TPersistent::Assign. A TFont is such a source, and the base class presumably raises its usual error for a pair it cannot copy. But a plain TFont is what a program has after the user picks a font in a dialog, and the natural wish is to apply it to the ribbon as a whole.

The way around is to call the three font setters in turn. When the fonts really change, each call sends its own change notice, so the ribbon refreshes at least three times for one decision. It also copies the colour, which matters for the group font. A dialog font usually carries a plain window text colour, and on a dark skin that gives group text nobody can read.

So I teach Assign a second source type. The TFont check comes first, and its branch returns before the cast to TdxRibbonFonts. A TdxRibbonFonts source is not a TFont, so it still reaches the code it reaches today. A nullptr source fails both casts and goes to TPersistent::Assign as before, and so does any other unrelated object.

For the colour I considered copying everything, as the single setters do, and decided against it. Painters ask for the tab header font through GetTabHeaderFont, whose colour comes from the skin, so a source colour would probably show up in the group text and little else. Keeping each font's present colour makes the result uniform: the call chooses a typeface, size and style, and leaves the colours alone. A caller who wants a different group colour can still set it on the group font afterwards. AssignKeepingColor reads the colour, copies the font and puts the colour back.

That helper can change the font twice, once for the copy and once for the colour, so the OnChange handler may run more than once per font. FLocked exists for this: FontChanged returns at once while it is set. I therefore hold the lock over the whole loop. The price is that FontChanged does not mark the fonts as assigned, so the loop includes each index in FAssignedFonts itself.

Marking them explicitly is also the more reliable choice. TFont setters report a change only when a value differs, so a font that already matches the source might send no notice. Relying on notices, such a font could stay outside the set and be derived again at the next UpdateFonts, while the other two kept the chosen font. With the explicit Include, all three are in the set whatever they held before.

The refresh still has to happen once. FontChanged already covers a sender that is none of the three fonts: IndexOf gives -1, the set stays as it is, and the ribbon is still refreshed. Passing this object as the sender uses that case directly, so I need no second copy of the refresh sequence. The call has to come after the lock is released, because FontChanged would otherwise return immediately, and that is why the lock sits in an inner block. While the ribbon is loading, FontChanged returns without refreshing, but the fonts are already copied and marked by then.

The lock itself needs some care. UpdateFonts sets FLocked, and clears it both in a catch block and after the loop. SetAssignedFonts has no catch, so if a font copy raises there, FLocked stays true and FontChanged ignores every later edit until something else clears the flag. The new branch would be a third place with the same duty. Instead of writing the catch block again, I add TFlagScope, which sets the flag and restores its former value in its destructor, and use it in all three places.

For UpdateFonts this changes nothing in the normal case: the flag is false on entry, true during the loop and false again afterwards, also when ResetFont raises. The former value differs from false only if one locked section runs inside another, and then the outer section keeps its lock, which is what it needs. In SetAssignedFonts the exception still reaches the caller and FAssignedFonts still keeps its old value, because the assignment comes after the loop. Only the flag left set is gone.

Take a ribbon whose three fonts are unassigned, with the group font at Tahoma, height -11 and some skin colour. The program passes a TFont with Segoe UI, height -16 and clRed. Under the present lines the cast gives nullptr, the source goes to TPersistent::Assign, and the fonts are not touched. Under the new lines all three fonts become Segoe UI at -16, the group font keeps its skin colour instead of clRed, and the set holds afTabHeader, afGroup and afGroupHeader. FontChanged then gets past its FLocked check once.

Two limits are worth knowing. Since the group font is now an assigned one, its kept colour probably does not follow a later change of skin, just as with a group font edited by hand. And if a copy raises halfway through, the fonts already copied stay copied and marked, the exception goes to the caller, and no refresh follows. I accept that, because the set then still agrees with the fonts that were completely copied.

A test should assign a TFont with a distinct name, height and colour, then check the name and height of all three fonts, their unchanged colours and the full assigned set. A second case should start with one font already equal to the source and expect it in the set too. After an UpdateFonts call the chosen font should still be there. A last check should edit one font after the assignment with an empty assigned set restored, and expect that font to be marked, which shows that the lock was released.

@@ -6,6 +6,8 @@
  * while it is set, a change is the class's own and FontChanged ignores it. Drawing code gets its
  * fonts from the Get...Font methods, which copy into one shared scratch font and colour the copy,
  * leaving the kept fonts untouched.
+ * Assign also takes a plain TFont, one font for the whole ribbon: all three kept fonts become
+ * assigned ones with its description, each in the colour it had.
  */
 #include "controls/ribbon/ribbon_fonts.h"
 
@@ -34,6 +36,29 @@
         style.Include(fsItalic);
     font->SetStyle(style);
 }
+
+// Gives a font the description of another one, all but the colour.
+void AssignKeepingColor(TFont* font, TFont* source)
+{
+    const TColor color = font->GetColor();
+    font->Assign(source);
+    font->SetColor(color);
+}
+
+// Sets a flag for the life of a scope and then gives it back its former value, also when the scope
+// is left by an exception.
+class TFlagScope
+{
+public:
+    explicit TFlagScope(bool& flag) : FFlag(flag), FFormer(flag) { FFlag = true; }
+    ~TFlagScope() { FFlag = FFormer; }
+    TFlagScope(const TFlagScope&) = delete;
+    TFlagScope& operator=(const TFlagScope&) = delete;
+
+private:
+    bool& FFlag;
+    const bool FFormer;
+};
 } // namespace
 
 template <> void ClassDescription<TdxRibbonFonts>::Describe(TClassTables& t)
@@ -72,6 +97,21 @@
 // font.
 void TdxRibbonFonts::Assign(TPersistent* source)
 {
+    if (auto* font = dynamic_cast<TFont*>(source)) {
+        {
+            // With the lock set FontChanged marks nothing, so each font is marked here, also one
+            // that matched the source already. The colours stay: the source's own would replace
+            // the one the skin gave the group font.
+            const TFlagScope lock(FLocked);
+            for (int i = 0; i < 3; ++i) {
+                AssignKeepingColor(FFonts[i].get(), font);
+                FAssignedFonts.Include(TdxRibbonAssignedFont(i));
+            }
+        }
+        // One refresh for all three, after the lock is released.
+        FontChanged(this);
+        return;
+    }
     auto* other = dynamic_cast<TdxRibbonFonts*>(source);
     if (other == nullptr) {
         TPersistent::Assign(source);
@@ -94,12 +134,13 @@
 {
     if (FAssignedFonts == value)
         return;
-    // Locked so that FontChanged does not take these copies for user changes.
-    FLocked = true;
-    for (int i = 0; i < 3; ++i)
-        if (!value.Contains(TdxRibbonAssignedFont(i)))
-            FFonts[i]->Assign(FRibbon->GetFont());
-    FLocked = false;
+    {
+        // Locked so that FontChanged does not take these copies for user changes.
+        const TFlagScope lock(FLocked);
+        for (int i = 0; i < 3; ++i)
+            if (!value.Contains(TdxRibbonAssignedFont(i)))
+                FFonts[i]->Assign(FRibbon->GetFont());
+    }
     FAssignedFonts = value;
     FRibbon->Changed();
 }
@@ -150,16 +191,10 @@
     metrics.cbSize = sizeof metrics;
     if (SystemParametersInfo(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0))
         AssignLogFont(FCaptionFont.get(), metrics.lfCaptionFont);
-    FLocked = true;
-    try {
-        for (int i = 0; i < 3; ++i)
-            if (!FAssignedFonts.Contains(TdxRibbonAssignedFont(i)))
-                ResetFont(i);
-    } catch (...) {
-        FLocked = false;
-        throw;
-    }
-    FLocked = false;
+    const TFlagScope lock(FLocked);
+    for (int i = 0; i < 3; ++i)
+        if (!FAssignedFonts.Contains(TdxRibbonAssignedFont(i)))
+            ResetFont(i);
 }
 
 // A font the user changed becomes an assigned one: later skin and manager changes leave it.
@@ -168,7 +203,7 @@
     if (FLocked || FRibbon->IsLoading())
         return;
     // A sender that is none of the three fonts gives -1: the set stays as it is, but the ribbon is
-    // still refreshed.
+    // still refreshed. Assign passes this object for that, having marked the fonts itself.
     const int index = IndexOf(sender);
     FRibbon->BeginUpdate();
     try {
